A PATH entry written in double quotes, such as "C:\Tools", is not recognised as naming the folder C:\Tools. Adding that folder puts it on PATH a second time, and removing it leaves the quoted entry behind. Both operations should recognise such an entry.

LastEntryNaming walks the entries from the end and passes each one, exactly as it stands in the value, to SamePathEntry. That comparison ignores ASCII case and one trailing backslash, but it treats quotes as ordinary characters. The Windows command prompt accepts an entry enclosed in double quotes, and people write them by hand for folders with spaces. Such an entry names the folder, yet the search passes over it. PathWithEntry promises to return nothing when an entry already names the folder, so the missed match breaks that promise.

I want the search to compare each entry twice: first as written, then with one enclosing pair of quotes taken off. SamePathEntry could drop the quotes itself, but its declared contract mentions only case and a trailing backslash, and other code may rely on that, so I leave it alone. Unquoting the folder as well would let a folder of two bare quotes become empty and match empty entries. Keeping the comparison with the entry as written means that a folder passed with quotes still finds an entry with the same quotes, as it does today.

With the value "C:\Tools";C:\B, where the first entry has quotes, and the folder C:\Tools, the search finds nothing today. Under the new comparison it returns index 0. For "C:\Tools\" the quotes come off first, and SamePathEntry then ignores the backslash that was inside them. A lone quote character has to stay as it is, so the helper requires at least two characters and a quote at both ends. An entry with a quote at only one end is also compared just as written.

The returned index still refers to the entry with its quotes, so removal should take the quotes out too; a test should confirm that. When a value holds C:\Tools followed by its quoted form, the search now returns the later, quoted entry instead of the plain one, which agrees with removing the last entry that names the folder. Tests should also pin down that adding a folder already present in quotes gives nothing, that the backslash inside the quotes is ignored, and that an entry of two bare quotes matches no ordinary folder.

@@ -44,6 +44,16 @@
   return entry;
 }
 
+// The text inside an entry that is quoted as a whole; any other entry, a lone quote included, as it
+// is.
+std::wstring_view WithoutQuotes(std::wstring_view entry) {
+  if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"') {
+    entry.remove_prefix(1);
+    entry.remove_suffix(1);
+  }
+  return entry;
+}
+
 wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
 std::optional<std::size_t> LastEntryNaming(std::wstring_view path, const std::vector<Entry>& entries,
@@ -51,7 +61,10 @@
   // The test comes before the decrement, so the unsigned index stops at zero and an empty list is
   // skipped.
   for (std::size_t i = entries.size(); i-- > 0;) {
-    if (SamePathEntry(path.substr(entries[i].begin, entries[i].length), folder)) return i;
+    const std::wstring_view entry = path.substr(entries[i].begin, entries[i].length);
+    // The entry as written is compared too, so a folder given with quotes finds an entry with the
+    // same quotes.
+    if (SamePathEntry(entry, folder) || SamePathEntry(WithoutQuotes(entry), folder)) return i;
   }
   return std::nullopt;
 }
